The stored-bounds test of the main window promises more than it checks. It says the stored numbers do not move, yet after closing it compares only Left and Top, never Width and Height. The expected numbers are also the ones the test wrote itself, so a window that stores nothing on close would pass. The test should check all four numbers and show that changed bounds are stored and used at the next start. It should also leave KVADRELOT_SETTINGS as it found it, even when a check fails, so that later tests run in the environment they were given.

The stored-bounds test writes an INI file with Left 100, Top 120, Width 500 and Height 300, points KVADRELOT_SETTINGS at it, and then opens and closes the window twice. On each pass it compares the frame's corner and the window's size with those numbers, closes the window and reads the file again. The comment above it says that the stored numbers do not move. I want the test to live up to that sentence, and it falls short in three ways.

The first gap is plain. After form.close() the test reads only Kvadrelot/Left and Kvadrelot/Top. If the close stored Height as 319, for instance because the frame's height slipped into it, nothing would fail on the first pass at the point of the mistake. The second pass would probably catch it through form.size(), but a wrong size written by the last close would go unseen. All four numbers belong in the comparison after every close.

The second gap is worse, because it makes the check after the close almost empty. The values expected in the file are exactly the values that the test put there. If closing the window wrote nothing at all, the file would still hold 100 and 120, and the second start would still read 100, 120, 500 and 300. Every comparison would pass although storing on close was broken. Checking two more numbers does not cure this, since Width and Height are seeded in the same way.

The third problem is how the test treats the environment. It calls qputenv at the start and qunsetenv on its last line. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure inside the loop skips the qunsetenv, and KVADRELOT_SETTINGS keeps naming bounds.ini for the tests that follow. Even on success the cleanup is not right: it removes the variable outright, whatever it held before the test began.

That last point matters to a developer who sets KVADRELOT_SETTINGS to keep a test run away from real settings. Suppose the variable holds /tmp/mine.ini when the program starts. With the present lines it is gone once this test has finished, and any later code that opens the settings store would go to the usual place. Whether the other tests here open the store at all still has to be checked, but they should not depend on the answer.

For the environment I choose a small object whose constructor saves the old state and sets the variable, and whose destructor puts the old state back. A destructor runs on every return, including the hidden ones inside the test macros, so no check has to know about it. With the example above, the variable holds /tmp/mine.ini again after the test, passed or failed. If it was not set before, it is unset again. I record whether it was set separately from its value, because qgetenv gives an empty result both for a missing variable and for an empty one.

I consider moving the qunsetenv into a cleanup slot, which Qt Test calls after each test function. That would handle the early return, but it puts the two halves of one job in different places, and it would still need members to carry the old value. Setting the variable once for the whole run in initTestCase would be another way, but then all tests would share one file and could influence each other through it. An object local to the test keeps the file and the variable together.

The same object is the natural place to write and read the bounds, because it already knows the path. It writes the four numbers as text, as the present setValue calls do, and returns the four stored texts in a fixed order: left, top, width, height. A separate function turns a QRect into the same list. One QCOMPARE on two QStringList values then covers everything, and Qt reports the index at which the lists differ, so a failure still says which number is wrong.

For the empty check I need a case where the expected numbers differ from the seeded ones. A second test function starts the window from 100, 120, 500 and 300, gives it the bounds 140, 150, 540 and 320 while it is open, and closes it. The file must then hold the new numbers. If the close wrote nothing, the file would still say 100 where 140 is expected, and the comparison would fail at index 0. The present test passes under that same fault. A second window then has to open at the new place, which closes the circle from storing to reading.

Changing the first test so that it alters the bounds between its two passes would be shorter, but it would lose something. Opening and closing without touching the window is the way to notice drift, where each round adds the title bar's height or a border. That case should stay as it is, with the stronger comparison, and the changed bounds should have a test of their own.

To change the bounds I use SetWindowBounds rather than separate calls to move() and resize(). TSettingsHost declares it as taking the left and top of the frame with the width and height of the inside, which is the meaning that the stored numbers have. It keeps the test on the window's own definition of its bounds. The test still looks at frameGeometry() and size() afterwards, so it does not merely ask the window to confirm what it was told.

Timing needs some care on a real desktop. A window manager may apply a move or a resize only after a few events, so after SetWindowBounds I wait with QTRY_COMPARE for both the corner and the size before closing. I also wait for the first place to settle before changing it, otherwise a late placement from the start could overwrite the new one. I choose numbers slightly above the old ones: both sides grow, so no minimum size gets in the way that 500 by 300 did not already meet. The window ends at 680 across and 470 down before its frame is counted, which should fit an ordinary test screen, because the bounds are kept inside the screen at start.

Three starts now share the same steps: fake dialogs, EnableStartup with the program's name, show() and the wait for exposure. I put them into one function that returns whether the window was exposed, so that the QVERIFY stays in the test and its failure still ends the right function. The order of the steps is unchanged. The new test uses its own file name, changed.ini, so that nothing left by the first test can influence it.

No existing expectation gets weaker. The corner, the size, Left and Top are still compared with the same numbers on both passes, and Width and Height join them. The object that restores the variable is declared before any window in each test, so it is destroyed after them, and a window never outlives the settings file that it was started with. The QByteArray that holds the old value and the QRect in the signatures get their own includes, since the file now uses both types by name.

@@ -1,9 +1,11 @@
 // The main window's details that only show on a real desktop: the stored
 // place of the window, the editor's font where its face is missing, the
 // flat buttons at rest, and error texts in Russian.
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,64 @@
   return fake;
 }
 
+// Shows form as the program does at its start, with the stored settings;
+// false when it does not come up.
+bool StartForm(TDecForm& form) {
+  UseFakeDialogs(form);
+  form.EnableStartup({QStringLiteral("kvadrelot")});
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Bounds as the store holds them: left, top, width, height, each as text.
+QStringList BoundsTexts(const QRect& bounds) {
+  return {QString::number(bounds.left()), QString::number(bounds.top()),
+          QString::number(bounds.width()), QString::number(bounds.height())};
+}
+
+// An INI file that the program takes its settings from while this object
+// lives. The environment variable that names it gets its former state back
+// at the end, also when a failed check leaves the test early.
+class TSettingsFile {
+ public:
+  explicit TSettingsFile(const QString& ini)
+      : FIni(ini), FWasSet(qEnvironmentVariableIsSet(kVariable)), FBefore(qgetenv(kVariable)) {
+    qputenv(kVariable, ini.toLocal8Bit());
+  }
+  ~TSettingsFile() {
+    if (FWasSet) {
+      qputenv(kVariable, FBefore);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  Q_DISABLE_COPY(TSettingsFile)
+
+  void WriteBounds(const QRect& bounds) const {
+    const QStringList texts = BoundsTexts(bounds);
+    QSettings store(FIni, QSettings::IniFormat);
+    store.setValue(QStringLiteral("Kvadrelot/Left"), texts[0]);
+    store.setValue(QStringLiteral("Kvadrelot/Top"), texts[1]);
+    store.setValue(QStringLiteral("Kvadrelot/Width"), texts[2]);
+    store.setValue(QStringLiteral("Kvadrelot/Height"), texts[3]);
+  }
+  // In the order of BoundsTexts.
+  QStringList StoredBounds() const {
+    const QSettings store(FIni, QSettings::IniFormat);
+    return {store.value(QStringLiteral("Kvadrelot/Left")).toString(),
+            store.value(QStringLiteral("Kvadrelot/Top")).toString(),
+            store.value(QStringLiteral("Kvadrelot/Width")).toString(),
+            store.value(QStringLiteral("Kvadrelot/Height")).toString()};
+  }
+
+ private:
+  static constexpr char kVariable[] = "KVADRELOT_SETTINGS";
+
+  QString FIni;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
 }  // namespace
 
 class TestWindowDetails : public QObject {
@@ -61,29 +121,40 @@
   // Close, start, close: the window comes back where it was, and the stored
   // numbers do not move.
   void storedBoundsGiveBackTheSameWindow() {
-    const QString ini = FDir.filePath(QStringLiteral("bounds.ini"));
-    {
-      QSettings store(ini, QSettings::IniFormat);
-      store.setValue(QStringLiteral("Kvadrelot/Left"), QStringLiteral("100"));
-      store.setValue(QStringLiteral("Kvadrelot/Top"), QStringLiteral("120"));
-      store.setValue(QStringLiteral("Kvadrelot/Width"), QStringLiteral("500"));
-      store.setValue(QStringLiteral("Kvadrelot/Height"), QStringLiteral("300"));
-    }
-    qputenv("KVADRELOT_SETTINGS", ini.toLocal8Bit());
+    const QRect bounds(100, 120, 500, 300);
+    const TSettingsFile settings(FDir.filePath(QStringLiteral("bounds.ini")));
+    settings.WriteBounds(bounds);
     for (int start = 0; start < 2; ++start) {
       TDecForm form;
-      UseFakeDialogs(form);
-      form.EnableStartup({QStringLiteral("kvadrelot")});
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(100, 120));
-      QCOMPARE(form.size(), QSize(500, 300));
+      QVERIFY(StartForm(form));
+      QTRY_COMPARE(form.frameGeometry().topLeft(), bounds.topLeft());
+      QCOMPARE(form.size(), bounds.size());
       form.close();
-      const QSettings stored(ini, QSettings::IniFormat);
-      QCOMPARE(stored.value(QStringLiteral("Kvadrelot/Left")).toString(), QStringLiteral("100"));
-      QCOMPARE(stored.value(QStringLiteral("Kvadrelot/Top")).toString(), QStringLiteral("120"));
-    }
-    qunsetenv("KVADRELOT_SETTINGS");
+      QCOMPARE(settings.StoredBounds(), BoundsTexts(bounds));
+    }
+  }
+
+  // A window moved and resized before it closes: the new numbers replace the
+  // stored ones, and the next start opens the window there.
+  void changedBoundsAreStored() {
+    const QRect before(100, 120, 500, 300);
+    const QRect after(140, 150, 540, 320);
+    const TSettingsFile settings(FDir.filePath(QStringLiteral("changed.ini")));
+    settings.WriteBounds(before);
+    {
+      TDecForm form;
+      QVERIFY(StartForm(form));
+      QTRY_COMPARE(form.frameGeometry().topLeft(), before.topLeft());
+      form.SetWindowBounds(after);
+      QTRY_COMPARE(form.frameGeometry().topLeft(), after.topLeft());
+      QTRY_COMPARE(form.size(), after.size());
+      form.close();
+      QCOMPARE(settings.StoredBounds(), BoundsTexts(after));
+    }
+    TDecForm next;
+    QVERIFY(StartForm(next));
+    QTRY_COMPARE(next.frameGeometry().topLeft(), after.topLeft());
+    QCOMPARE(next.size(), after.size());
   }
 
   // A face that is not installed, whichever way it reaches the editor,
